The random test for `QSOTextFields` sets one field at a time, gives it only texts of the record's own, and never goes past the first 49 of the 63 fields the class allows. Long log reads fill many fields at once, mix in shared texts and keep the block in an arena, and only a few fixed examples exercise that. Please hold these paths to the same random comparison against a plain array, over all 63 fields. The fixed shared-text and arena cases should also cover refilling and assigning over records that already hold texts.

The random test is the strongest check here, because it compares the sparse storage with a plain array of `QString` after each step. Its reach is narrow, though. Each step picks one index, builds one value and calls `setValue`. The value is null, empty, or a text of the record's own, so no shared text takes part and no arena is involved.

That matters because `setValues` is the path a long read takes. It rebuilds the slots for many fields at once, may put a counted pointer in some of them, and may cut the block from a `RecordArena`. `QSOObject::setTexts` passes straight through to it. A mistake in how old and new slots are merged would probably depend on which fields were filled before, and a few fixed masks explore very little of that.

The second limit is the range. `fieldCount` is 49, which matches the number of text fields in a contact, while `QSOTextFields::maxFields` is 63. Indexes 49 to 62 are therefore never touched by the random test. Errors in bit masks tend to sit near the top, so I take the count from the class instead of repeating a number.

I considered a second random test just for `setValues`, but that would miss the interesting part. The risky states come from interleaving: a field set alone after a bulk fill, a bulk fill over a heap block, a shared text overwritten by an own one. So one loop does both. One step in four sets many fields, and the other three set a single field as before.

The bulk step needs its own helper, `setRandomFields`, because the copy check wants it as well. It ANDs two random 64-bit words with a mask of the valid fields, so each field is chosen with a chance of one in four. A third word picks about half of the chosen fields to take a shared text. The helper writes what each field was given into the expected array before it calls `setValues`, since that call moves own texts out of `values`.

The texts themselves must change too. At step 12 the present lines produce `v12` whatever the index is, which is enough when one field is set. If a bulk step gave `v12` to both field 3 and field 40, swapping their two slots would go unnoticed. With the index in the text, field 3 gets `v12.3` and field 40 gets `v12.40`, and a swap fails at once.

For shared texts, one `QSOSharedText` per bulk step is enough. Several fields then hold the same object, which is the situation the type exists for, and one time in four its text is empty. The helper releases its own reference right after `setValues`, so the fields are the only holders. If no field took the text, that release simply deletes it. Under ASan, a reference missed on either side shows up as a use after free or as a leak.

The arena lives in a `std::optional`, because a `RecordArena` can be neither copied nor moved but can be replaced in place with `emplace()`. Half of the bulk steps use it and the other half use the heap. After a bulk step there is a one in twenty chance that the arena is replaced, so the comparison that follows often reads a block whose arena is already gone. I put the replacement there and not in the periodic copy check, because that check sets field 0 first, and a field set alone probably moves the block to the heap.

The copy check has a gap of its own: `assigned` is empty when `moved` is assigned to it, so the assignment has nothing to let go of. I fill it first with an arena block of own and shared texts, using a throwaway array for the expectations. Any old value that survives the assignment and differs from the one in `moved` then fails the comparison. The loop over fields 1 and up also compares only the texts, and an empty and a null `QString` compare equal, so it needs the `isNull()` comparison that field 0 already has.

Records are read in two ways, by `value` and by `view`, and the loop checks only the first. The header promises that `view` gives the same text without a copy, and passes over a whole log depend on it. Comparing the two for each field in each step is one line, and with shared and own slots now mixed it is worth having.

The shared-text test shows shared fields becoming own or absent through `setValue` only. I add a bulk refill on a copy of `copy`. The mask holds bits 1, 5 and 7, which is 162, and the shared mask is 2, so field 1 goes from own to shared, field 5 from shared to own, and field 7 becomes absent. Fields 3 and 9 are outside the mask and must stay as they were. The `shared` array still holds pointers for 5 and 7, so the test also fixes that the mask decides, not a non-null pointer. Assigning `copy` back then has to drop both kinds of text, and `expectFields` confirms the result. That lambda also gains a check of `isEmpty`, which should be true for the empty shared text in field 9 and false for field 5.

In the arena test the record is filled once and afterwards changed only by single setters. I fill its call again with `setTexts` from a second arena that goes out of scope before the record does. The call must then read `K1ABC/M`, while `SSB` and the comment, which were not in the mask, must survive the move to the new block. After the other thread has dropped the record, the copy's mode must still read `CW`, since the copy has its own reference to that shared text. The comment above the test says that a field set again takes the heap, which would no longer hold for this refill, so its wording has to change with it.

The generator keeps its seed, 4711, so a failure can be repeated, although the sequence of steps differs from today's because more numbers are drawn per step. The existing messages name the field, and those in the comparison after each step name the step too. The cost is a longer inner loop and a few dozen arenas over 5000 steps, which seems acceptable for a unit test.

None of this needs anything from `QSOTextFields` beyond what its header already states. The expectations follow from three rules: a field in the mask takes what it was given, a field outside it keeps its text, and a null text means absent. I have not relied on where a block ends up after a single set, because a test should not fix that. Whether a block or a reference is freed at the right time remains for ASan to judge, so these cases are most useful in a sanitizer build.

@@ -7,29 +7,67 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
 
-// Random sets, clears and overwrites checked against a plain array: the
-// sparse slots must always give back what each field was last given.
+// Null, empty or a text no other field or step gets, each as likely.
+QString randomText(QRandomGenerator &random, int step, int index)
+{
+    switch (random.bounded(3)) {
+    case 0: return QString();
+    case 1: return QLatin1String("");
+    default: return QStringLiteral("v%1.%2").arg(step).arg(index);
+    }
+}
+
+// Sets about a quarter of the fields at once, about half of those to one
+// shared text, and notes in `expected` what each was given.
+void setRandomFields(QRandomGenerator &random, int step, RecordArena *arena, QSOTextFields &fields, QString *expected)
+{
+    const quint64 allFields = (quint64(1) << QSOTextFields::maxFields) - 1;
+    const quint64 given = random.generate64() & random.generate64() & allFields;
+    const quint64 sharedFields = given & random.generate64();
+    const QSOSharedText *common = QSOSharedText::create(
+        random.bounded(4) ? QStringLiteral("shared %1").arg(step) : QString(QLatin1String("")));
+    QString values[QSOTextFields::maxFields];
+    const QSOSharedText *shared[QSOTextFields::maxFields] = {};
+    for (int i = 0; i < QSOTextFields::maxFields; ++i) {
+        if (!((given >> i) & 1))
+            continue;
+        if ((sharedFields >> i) & 1)
+            shared[i] = common;
+        else
+            values[i] = randomText(random, step, i);
+        expected[i] = shared[i] ? common->text() : values[i];
+    }
+    fields.setValues(given, values, sharedFields, shared, arena);
+    common->release(); // only the fields that took it hold it now
+}
+
+// Random sets, clears and overwrites, of one field or of many at once, with
+// own and shared texts, on the heap and in arenas, checked against a plain
+// array: the sparse slots must always give back what each field was last given.
 TEST(QSOTextFieldsTest, BehavesLikeAPlainArrayOfTexts)
 {
-    constexpr int fieldCount = 49;
+    constexpr int fieldCount = QSOTextFields::maxFields;
     QRandomGenerator random(4711);
+    std::optional<RecordArena> arena(std::in_place);
     QSOTextFields fields;
     QString expected[fieldCount];
 
     for (int step = 0; step < 5000; ++step) {
-        const int index = int(random.bounded(fieldCount));
-        QString value;
-        switch (random.bounded(3)) {
-        case 0: value = QString(); break;
-        case 1: value = QLatin1String(""); break;
-        default: value = QStringLiteral("v%1").arg(step); break;
+        if (random.bounded(4) == 0) {
+            setRandomFields(random, step, random.bounded(2) ? &*arena : nullptr, fields, expected);
+            if (random.bounded(20) == 0)
+                arena.emplace(); // texts in the old arena outlive it
+        } else {
+            const int index = int(random.bounded(fieldCount));
+            const QString value = randomText(random, step, index);
+            fields.setValue(index, value);
+            expected[index] = value;
         }
-        fields.setValue(index, value);
-        expected[index] = value;
 
         if (step % 250 == 0) {
             // Copies and moves keep every value and stay independent.
@@ -38,12 +76,17 @@
             fields.setValue(0, QStringLiteral("changed"));
             expected[0] = QStringLiteral("changed");
             QSOTextFields moved(std::move(copy));
+            // Assigned over a record that holds other texts, which must go.
             QSOTextFields assigned;
+            QString replaced[fieldCount];
+            setRandomFields(random, step, &*arena, assigned, replaced);
             assigned = moved;
             ASSERT_EQ(assigned.value(0), oldFirst);
             ASSERT_EQ(assigned.value(0).isNull(), oldFirst.isNull());
-            for (int i = 1; i < fieldCount; ++i)
+            for (int i = 1; i < fieldCount; ++i) {
                 ASSERT_EQ(assigned.value(i), expected[i]) << "field " << i;
+                ASSERT_EQ(assigned.value(i).isNull(), expected[i].isNull()) << "field " << i;
+            }
         }
         for (int i = 0; i < fieldCount; ++i) {
             const QString actual = fields.value(i);
@@ -51,6 +94,7 @@
             ASSERT_EQ(actual.isNull(), expected[i].isNull()) << "field " << i << " step " << step;
             ASSERT_EQ(fields.isAbsent(i), expected[i].isNull());
             ASSERT_EQ(fields.isEmpty(i), expected[i].isEmpty());
+            ASSERT_EQ(fields.view(i), actual) << "field " << i << " step " << step;
         }
     }
 }
@@ -83,6 +127,7 @@
         EXPECT_EQ(record.value(5), QStringLiteral("20M"));
         EXPECT_EQ(record.view(7).constData(), record.view(5).constData());
         EXPECT_TRUE(record.value(9).isEmpty() && !record.isAbsent(9));
+        EXPECT_TRUE(record.isEmpty(9) && !record.isEmpty(5));
         EXPECT_TRUE(record.isAbsent(2));
     };
     expectFields(fields);
@@ -97,12 +142,29 @@
     EXPECT_TRUE(fields.isAbsent(7));
     EXPECT_EQ(fields.value(1), QStringLiteral("still own"));
     EXPECT_EQ(fields.value(3), QStringLiteral("also own"));
+
+    // The same for many fields at once; the mask alone says which are shared.
+    const QSOSharedText *mode = QSOSharedText::create(QStringLiteral("CW"));
+    QSOTextFields refilled(copy);
+    values[5] = QStringLiteral("own now");
+    values[7] = QString();
+    shared[1] = mode;
+    refilled.setValues((1u << 1) | (1u << 5) | (1u << 7), values, 1u << 1, shared);
+    mode->release();
+    EXPECT_EQ(refilled.value(1), QStringLiteral("CW"));
+    EXPECT_EQ(refilled.value(3), QStringLiteral("also own"));
+    EXPECT_EQ(refilled.value(5), QStringLiteral("own now"));
+    EXPECT_TRUE(refilled.isAbsent(7));
+    EXPECT_TRUE(refilled.isEmpty(9) && !refilled.isAbsent(9));
+    refilled = copy;
+    expectFields(refilled);
     expectFields(copy);
 }
 
 // A record read with an arena keeps its texts in it: the texts outlive the
-// arena, a copy and a field set again take the heap, and the record may go on
-// any thread (ASan sees a block or text freed early or never).
+// arena, a copy and a field set alone take the heap, a record may be filled
+// again from another arena, and it may go on any thread (ASan sees a block or
+// text freed early or never).
 TEST(QSOTextFieldsTest, TextsInAnArenaOutliveItAndAreReplacedSafely)
 {
     const QSOSharedText *mode = QSOSharedText::create(QStringLiteral("CW"));
@@ -132,7 +194,19 @@
     EXPECT_EQ(record->call(), QStringLiteral("K1ABC/P"));
     EXPECT_EQ(record->comments(), QStringLiteral("a comment of the record's own"));
 
+    // Filled again from another arena, which goes before the record too.
+    {
+        RecordArena next;
+        QString values[QSOTextFields::maxFields];
+        values[4] = QStringLiteral("K1ABC/M");
+        record->setTexts(quint64(1) << 4, values, 0, nullptr, &next);
+    }
+    EXPECT_EQ(record->call(), QStringLiteral("K1ABC/M"));
+    EXPECT_EQ(record->mode(), QStringLiteral("SSB"));
+    EXPECT_EQ(record->comments(), QStringLiteral("a comment of the record's own"));
+
     std::thread([gone = std::move(record)]() mutable { gone.reset(); }).join();
+    EXPECT_EQ(copied.mode(), QStringLiteral("CW"));
     EXPECT_EQ(copied.comments(), QStringLiteral("a comment of the record's own"));
 }
 
